MeasureSetting copes badly with unusual name counts. For a very large count it reserves room for every name before making the first, and it keeps them all until the end, although it needs only running figures and the first few examples. The run can therefore fail for lack of memory before it makes a name. For a count of zero or less it still claims the sample figures were measured and reports gaps for an empty set of names. The list of names held should stay bounded, and a run without names should be marked as not compared. Ordinary runs must give the same figures as today.

MeasureSetting passes count straight into names.reserve, makes the whole run in one Generate call, and only then walks the names to fill in the figures. The only guard on count is std::max(count, 0), which keeps a negative number from turning into a huge size. Nothing limits the other end, and nothing after the run asks whether any names were made.

With a large count, the cost comes from the order of the work. A std::string object commonly takes 32 bytes on a 64-bit platform, so a count of 2,000,000,000 asks reserve for about 64 billion bytes before the generator has made anything. On many machines that allocation throws. Even where it succeeds, the vector is needed for very little: each name is tallied once, and only the first kExampleNames of them are copied into figures.examples.

With a count of zero or less, the problem is in the result. figures.compared depends only on samples being non-null, and the last block calls ShapeOf on an empty NameDistribution and measures its gaps against samples->Expected(). Going by how the gaps are defined, an empty make-up probably comes out about 100 points away in length and 50 in initials. Those numbers look like a very bad setting, when in fact nothing was measured. Leaving the gaps at 0 with compared still true would be just as wrong, because 0 means the two make-ups are alike. The compared flag already exists to say whether the sample figures were measured, so it should be false here, and the final block should depend on it. expectedMeanLength then also stays 0, like the other sample figures.

For large counts I make the names in batches of at most kNamesPerBatch, 65,536, and tally each batch before making the next. Generator documents that Generate makes exactly the names that the same number of Next calls would make, so consecutive calls on one generator continue a single run, and the batch size cannot affect the names. The generator must therefore be constructed once, outside the loop; reseeding it for each batch would repeat the same names. GenerateNameBlocks looks like a ready alternative, but it seeds each block separately and gives different names for the same seed, which would change the figures.

Merely capping the reserve would be simpler, but the vector would still grow to hold the whole run. Tallying inside the sink would need no vector at all, but the time spent in Judge and in the set of seen names would then count towards namesPerSecond. With batches the clock runs only around Generate, and the durations add up in took. The existing check for a clock that measured no time still protects the division, and it also covers a run with no batches.

Take a count of 100,000. Today the vector reserves 100,000 strings, about 3.2 million bytes. With batches it reserves 65,536, about 2.1 million bytes, and the loop makes 65,536 names and then 34,464; that reservation stays the same for any larger count. Take a count of 0 with samples given. Today compared is true and the gaps are computed from an empty shape. Afterwards the loop does not run, compared is false, the gaps are 0, and generated, when given, still receives an empty distribution. A count of -5 behaves the same way.

The default of 10,000 names fits in one batch, so a chapter report makes each setting's names in a single Generate call as before. The examples are now collected while tallying: a name is kept as long as figures.names is below kExampleNames, which gives the same first names in the same order and still shows all of a shorter run. Memory is not constant overall, because the set of seen names, and the verdicts that Judge remembers, still grow with the number of distinct names. That is the price of counting distinct names exactly, and I leave it alone.

A test should measure a count just above 65,536 and check names, distinct and the examples against a single Generate call with the same seed, since the step between batches is where a mistake would show. A second test should pass 0 and a negative count together with samples, and expect compared to be false, the gaps to be 0 and the examples to be empty. namesPerSecond depends on the clock, so a test should not expect an exact value for a run that makes names.

@@ -87,37 +87,35 @@
   return whole <= 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The most names MeasureSetting holds at once, whatever the count; a run of kReportNames fits in
+// one batch.
+constexpr int kNamesPerBatch = 1 << 16;
+
 SettingFigures MeasureSetting(const Chapter& chapter, const GenerationOptions& setting,
                               SampleComparison* samples, int count, std::uint32_t seed,
                               NameDistribution* generated) {
   SettingFigures figures;
   figures.setting = setting;
-  figures.compared = samples != nullptr;
+  // A run of no names has nothing to hold against the samples.
+  figures.compared = samples != nullptr && count > 0;
 
   std::vector<std::string> names;
   // A negative count reserves nothing.
-  names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  names.reserve(static_cast<std::size_t>(std::clamp(count, 0, kNamesPerBatch)));
   // A generator of its own, as fresh as the window's after a load.
   Generator generator(chapter, seed);
-  const auto start = std::chrono::steady_clock::now();
-  generator.Generate(setting, count, [&](std::string_view name) {
-    names.emplace_back(name);
-    return true;
-  });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The test skips the rate when the clock measured no time, which would divide by zero.
-  if (took.count() > 0) figures.namesPerSecond = names.size() / took.count();
-
-  figures.names = static_cast<int>(names.size());
   NameDistribution made;
   std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
+  const auto tally = [&](const std::string& name) {
+    // A run with fewer than kExampleNames names shows all of them.
+    if (figures.names < kExampleNames) figures.examples.push_back(name);
+    ++figures.names;
     // The distribution receives names in capitals, so its shape is comparable with the samples,
     // which are also in capitals.
     made.Add(ToUpper(name));
     const bool first = seen.insert(name).second;
     if (first) ++figures.distinct;
-    if (samples == nullptr) continue;
+    if (samples == nullptr) return;
     // Judge caches, so a repeated name costs only a lookup.
     const SampleComparison::Verdict& verdict = samples->Judge(name);
     // Each bool adds 0 or 1, so every repeat of a copy is counted.
@@ -126,9 +124,26 @@
     figures.unseenPairs += verdict.unseenPair;
     // Only the first occurrence of a name that copies nothing counts toward distinctNew.
     if (first && !verdict.sample && !verdict.nearCopy) ++figures.distinctNew;
+  };
+
+  std::chrono::duration<double> took{};
+  // Each batch goes on where the last one ended, so the names are those of one unbroken run.
+  for (int left = count; left > 0; left -= kNamesPerBatch) {
+    names.clear();
+    const auto start = std::chrono::steady_clock::now();
+    generator.Generate(setting, std::min(left, kNamesPerBatch), [&](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    });
+    // Only the making of the names is timed, not the tally.
+    took += std::chrono::steady_clock::now() - start;
+    for (const std::string& name : names) tally(name);
   }
+  // The test skips the rate when the clock measured no time, which would divide by zero.
+  if (took.count() > 0) figures.namesPerSecond = figures.names / took.count();
+
   figures.meanLength = made.MeanLength();
-  if (samples != nullptr) {
+  if (figures.compared) {
     const NameShape shape = ShapeOf(made);
     const NameShape& expected = samples->Expected();
     figures.expectedMeanLength = expected.MeanLength();
@@ -138,9 +153,6 @@
   }
   // The distribution is moved out only after its last use above.
   if (generated != nullptr) *generated = std::move(made);
-  // A run with fewer than kExampleNames names shows all of them.
-  const std::size_t shown = std::min<std::size_t>(names.size(), kExampleNames);
-  figures.examples.assign(names.begin(), names.begin() + static_cast<long>(shown));
   return figures;
 }
 
